Cancelling a timing decision midway leaves the analysis half filled. The hit-based path can report a detected tempo that is only the coarse guess, next to a 4/4 meter and a bar 1 at 0 ms that nothing has decided. The path that uses beat activations ignores the cancel token altogether.

Once either path finds its token cancelled, the analysis should read as undecided: no tempo detected, 120 BPM, 4/4, bar 1 at 0 and a straight feel. The tangled tempo choice in the hit-based path should also become readable in separate steps. Decisions that are not cancelled must come out exactly as today.

The hit-based path, decide_from_hits, does four jobs in one body. It asks for two coarse tempo estimates, reconciles them, fits the exact beat at the right metrical level, and then reads meter, bar 1 and feel. It uses the DrumHitAnalysis it was given as its scratch space while it does so. out.tempo_bpm holds in turn the reconciled guess, the refined tempo, the tempo at the chosen level and finally the tempo of the bar grid, so its meaning depends on which line I am reading.

That scratch use causes the actual defect. The function reads the cancel token between its steps and returns at once when it is cancelled, but by then it has already written part of its answer. tempo_detected becomes true as soon as the estimates are reconciled, long before the meter and the bar grid are known. A cancel after that point but before the meter is inferred leaves a tempo marked as detected beside a time signature and a bar 1 that are only the defaults from decide_timing.

Here is a concrete case. The envelope says 122 BPM, the hit intervals say 120 and are confident, and the token is cancelled while refine_tempo runs. Today the two estimates lie within 4 BPM of each other, so out.tempo_bpm becomes 121 and tempo_detected becomes true. refine_tempo may then move the 121 a little, and the function returns. The analysis claims a detected tempo of about 121 in 4/4 with bar 1 at 0 ms, although no step has looked at the meter or the bars. With the new code the same cancel leaves tempo_detected false and the tempo at 120.

The declaration of decide_timing says that a cancelled decision is unfinished and that the caller drops it, so this probably does no harm in the program today. Still, the safety rests entirely on every caller remembering to check the token, and the half-filled result looks just like a real one. An undecided analysis is honest even if somebody forgets, and it still fits what the declaration promises.

The path with beat activations has the opposite gap. decide_timing receives the cancel token but passes it only to decide_from_hits. When beats is given, the function decodes them, copies the result and reads the feel without ever looking at the token. One of its callers does hand over a token together with activations, so the argument is silently ignored there. I read the token once decode_beats returns, in the same condition that tests decoded.tempo_detected, so a cancel leaves the defaults in place. decode_beats takes no token, so I cannot stop it partway from here.

For the hit-based path I considered keeping the body and resetting the fields before each cancelled return. That would repeat the defaults at several exits, and the next step somebody adds could easily miss one. I also considered a separate result struct that both paths return and decide_timing copies out. It would work, but it restates fields that DrumHitAnalysis already has, and the beats path needs only one condition. Local values with a single group of writes at the end give the same guarantee with less code.

To get there I pull the reconciliation into reconcile_tempo. It takes the envelope's estimate as a pointer, null when there is none, together with the IntervalTempo, and it returns an optional tempo. The present branches set tempo_detected = true in three places and false in a fourth. An optional says the same thing once, and the rules become a plain sequence of returns. The function touches neither the analysis nor the token, so it can be read on its own.

The order of the rules must survive exactly. Without confident intervals the envelope's tempo is taken if it exists. Without an envelope the confident intervals decide. With both, the octave test comes first, then the average for close agreement, then the envelope at full confidence when the snares mark no backbeat, and otherwise the hits. The tolerance of 4 BPM is written three times today, so I name it kSameBeatReach and keep the comparison as <=.

Two inputs show that this part is unchanged. Take an envelope of 90 BPM and confident hits at 178. Twice 90 is 180, which is 2 away from 178, so both the present and the new rules give 178. Now take an envelope of 60 BPM at confidence 0.45 against confident hits at 180. The doubled 120, the halved 30 and the plain 60 are all more than 4 away, and 0.45 is below 0.99, so both versions give 180.

The second piece, fit_beat, takes the guess and returns the tempo fitted to the hits at the level choose_beat_level picks. The subtle part is the flag refined, which records whether the first fit moved the guess at all. I compute it as fitted != guess, from two values that no longer change, instead of comparing a field before and after it is overwritten. If the first fit did not move the guess, the fit at the new level is always accepted. If it did, the second fit is accepted only within kLevelRefitReach, which is 0.005.

For example, suppose the guess is 121, the first fit gives 120.5 and the chosen level is four thirds of that, about 160.7. If the fit at that level gives 165, it has moved by roughly 2.7 %, so the level itself is returned, as it is now. fit_beat has one cancel check between its two searches and returns what it has so far. decide_from_hits reads the token again straight after the call, so that partial value goes no further.

What remains of decide_from_hits is a short sequence of estimates, guess, fit, meter and grid, all held in locals. I add one more token read after find_bar_grid, so a cancel during that search also leaves the analysis undecided. Only after it are tempo_detected, the meter, the tempo, bar 1 and the feel written. When no tempo is found the function simply returns, because decide_timing has already set tempo_detected to false and the other fields to their defaults. A comment above those resets now says that they are the answer in both of these cases, since they are no longer mere initial values.

On the uncancelled path the calls happen in the same order with the same arguments. infer_meter receives the fitted tempo, find_bar_grid receives meter.bpm and the signature built from that meter, and the final tempo still comes from grid.beat_ms. The meter used to reach find_bar_grid through out.time_signature and now arrives as a local holding the same two numbers. The events in the analysis are only read throughout.

A test can pin the new promise through decide_timing alone. Given hits with a clear beat, an already cancelled token should leave tempo_detected false, the tempo at 120, the meter 4/4, bar 1 at 0 and the feel Straight, once with beats null and once with valid activations. The activations case is the more telling one, since today it returns a full decision. Starting from an analysis filled with other values would also prove that the resets happen. The same inputs without a token should keep giving the tempo, meter and bar 1 they give now, which the existing timing tests probably cover already.

@@ -47,59 +47,63 @@
 // accented snares mark the beat. At 0.45 it took 60 BPM, its range's floor, for 180 BPM grooves;
 // at full confidence it still took 60 for 90 BPM hat figures and 61 for a 76 BPM half-time.
 constexpr float kEnvelopeOverrulesHits = 0.99f;
+// How far apart (in BPM) the two estimates may lie and still mean the same beat; both are coarse.
+constexpr float kSameBeatReach = 4.0f;
 // How far a fit at another beat level may move a beat fitted already (relative): on the chart
 // bench's grooves, 41 of 42 such fits moved it by at most 0.12 %, and the one that drifted by 2.8 %.
 constexpr float kLevelRefitReach = 0.005f;
 
-// Reconciles the envelope estimate with the hit-interval estimate.
-void decide_from_hits(std::span<const float> mono, std::uint32_t rate, DrumHitAnalysis& out,
-                      const base_core::CancelToken* cancel) {
-  const auto ac = bpm_core::estimate_tempo_mono(
-      mono, rate, bpm_core::TempoConfig{1024, 512, kTempoRange.min_bpm, kTempoRange.max_bpm, cancel});
-  if (is_cancelled(cancel)) return;
-  const IntervalTempo ioi = score_hit_intervals(out.events, cancel);
-  if (is_cancelled(cancel)) return;
-  const float ioi_bpm = ioi.bpm;
-  const bool confident = ioi.confident;
-  if (ac && !confident) {
-    out.tempo_detected = true;
-    out.tempo_bpm = ac->bpm;
-  } else if (ac) {
-    out.tempo_detected = true;
-    if (std::fabs(2.0f * ac->bpm - ioi_bpm) <= 4.0f || std::fabs(0.5f * ac->bpm - ioi_bpm) <= 4.0f) {
-      out.tempo_bpm = ioi_bpm;
-    } else if (std::fabs(ac->bpm - ioi_bpm) <= 4.0f) {
-      out.tempo_bpm = (ac->bpm + ioi_bpm) / 2.0f;
-    } else if (ac->confidence >= kEnvelopeOverrulesHits && !ioi.snare_backbeat) {
-      out.tempo_bpm = ac->bpm;
-    } else {
-      out.tempo_bpm = ioi_bpm;
-    }
-  } else if (confident) {
-    out.tempo_detected = true;
-    out.tempo_bpm = ioi_bpm;
-  } else {
-    out.tempo_detected = false;
-  }
-  // Both estimates are coarse (a lag of the envelope, a half-BPM step of the intervals): they
-  // choose the beat, and the hits' own times then give its exact length.
-  if (!out.tempo_detected) return;
-  const float guess = out.tempo_bpm;
-  out.tempo_bpm = refine_tempo(out.events, out.tempo_bpm);
-  const bool refined = out.tempo_bpm != guess;
-  if (is_cancelled(cancel)) return;
-  if (const float level = choose_beat_level(out.events, out.tempo_bpm); level != out.tempo_bpm) {
+// The tempo the envelope estimate (null when it found none) and the hit-interval estimate settle
+// on; nothing when neither can be trusted.
+std::optional<float> reconcile_tempo(const bpm_core::TempoEstimate* envelope, const IntervalTempo& hits) {
+  if (!hits.confident) return envelope ? std::optional<float>(envelope->bpm) : std::nullopt;
+  if (!envelope) return hits.bpm;
+  const auto near_hits = [&](float bpm) { return std::fabs(bpm - hits.bpm) <= kSameBeatReach; };
+  // An octave apart, both hear the same pulse, and the hits tell which level is the beat.
+  if (near_hits(2.0f * envelope->bpm) || near_hits(0.5f * envelope->bpm)) return hits.bpm;
+  if (near_hits(envelope->bpm)) return (envelope->bpm + hits.bpm) / 2.0f;
+  if (envelope->confidence >= kEnvelopeOverrulesHits && !hits.snare_backbeat) return envelope->bpm;
+  return hits.bpm;
+}
+
+// The exact tempo of the hits near `guess`, at the level a drummer counts. Both estimates behind
+// the guess are coarse (a lag of the envelope, a half-BPM step of the intervals): they choose the
+// beat, and the hits' own times then give its exact length. Cancelled, it returns what it has.
+float fit_beat(std::span<const score_core::DrumScoreEvent> events, float guess,
+               const base_core::CancelToken* cancel) {
+  const float fitted = refine_tempo(events, guess);
+  if (is_cancelled(cancel)) return fitted;
+  if (const float level = choose_beat_level(events, fitted); level != fitted) {
     // The level is a ratio of the beat just fitted, so the fit carries over; fitted again at the
     // faster level, humanized swing finds a place near almost every hit and may drift off (a
     // 190 BPM jazz ride groove went to 184.6). A level of a beat that did not fit is fitted anew.
-    const float again = refine_tempo(out.events, level);
-    out.tempo_bpm = !refined || std::fabs(again / level - 1.0f) <= kLevelRefitReach ? again : level;
+    const bool refined = fitted != guess;
+    const float again = refine_tempo(events, level);
+    return !refined || std::fabs(again / level - 1.0f) <= kLevelRefitReach ? again : level;
   }
+  return fitted;
+}
+
+// Tempo, meter, bar 1 and feel from the hits and the level envelope. The timing in `out` is written
+// only once all of it is decided: without a tempo, or once cancelled, it stays as the caller set it.
+void decide_from_hits(std::span<const float> mono, std::uint32_t rate, DrumHitAnalysis& out,
+                      const base_core::CancelToken* cancel) {
+  const auto envelope = bpm_core::estimate_tempo_mono(
+      mono, rate, bpm_core::TempoConfig{1024, 512, kTempoRange.min_bpm, kTempoRange.max_bpm, cancel});
   if (is_cancelled(cancel)) return;
-  const InferredMeter meter = infer_meter(out.events, out.tempo_bpm);
-  out.time_signature = {meter.numerator, meter.denominator};
+  const IntervalTempo intervals = score_hit_intervals(out.events, cancel);
   if (is_cancelled(cancel)) return;
-  const BarGrid grid = find_bar_grid(out.events, meter.bpm, out.time_signature);
+  const std::optional<float> guess = reconcile_tempo(envelope ? &*envelope : nullptr, intervals);
+  if (!guess) return;
+  const float bpm = fit_beat(out.events, *guess, cancel);
+  if (is_cancelled(cancel)) return;
+  const InferredMeter meter = infer_meter(out.events, bpm);
+  const score_core::TimeSignature signature{meter.numerator, meter.denominator};
+  if (is_cancelled(cancel)) return;
+  const BarGrid grid = find_bar_grid(out.events, meter.bpm, signature);
+  if (is_cancelled(cancel)) return;
+  out.tempo_detected = true;
+  out.time_signature = signature;
   out.tempo_bpm = static_cast<float>(60000.0 / grid.beat_ms);
   out.bar_one_ms = base_core::round_saturating<std::uint64_t>(grid.bar_one_ms);
   out.feel = read_beat_feel(out.events, grid.beat_ms, grid.bar_one_ms);
@@ -109,6 +113,7 @@
 
 void decide_timing(std::span<const float> mono, std::uint32_t rate, const BeatActivations* beats,
                    DrumHitAnalysis& analysis, const base_core::CancelToken* cancel) {
+  // The undecided timing: it stands when no tempo is found and when a cancel cuts the decision short.
   analysis.tempo_detected = false;
   analysis.tempo_bpm = 120.0f;
   analysis.time_signature = {4, 4};
@@ -116,7 +121,7 @@
   analysis.feel = BeatFeel::Straight;
   if (beats == nullptr) return decide_from_hits(mono, rate, analysis, cancel);
   const BeatDecoding decoded = decode_beats(*beats, analysis.events);
-  if (!decoded.tempo_detected) return;
+  if (is_cancelled(cancel) || !decoded.tempo_detected) return;
   analysis.tempo_detected = true;
   analysis.tempo_bpm = decoded.tempo_bpm;
   analysis.time_signature = decoded.time_signature;
